Several checks in the IPC protocol tests also hold when the parser or the sink gives a wrong answer. In the nesting-depth test, a body that is meant to be accepted passes even if it is refused for some unrelated reason, and the malformed body is not checked for its own error. The remote preflight check would be satisfied by a refusal, and the sink check by a rejected null. Each of these should confirm the answer it is really about, so that a regression there cannot go unnoticed. The program's behaviour stays as it is.

The nesting-depth test reduces every outcome to one boolean, refused_for_depth, which is true only for a 400 whose body equals too_deep. For the cases marked true that is a strict check. For the cases marked false it says very little, because it only rules out one particular refusal. Any other SchemeResponse, with any status and any text, counts as a success there.

That matters most at the limit. Take the body with kMaxJsonDepth - 1 arrays inside {"dark":...}, which reaches exactly 128 levels and should become a command. If the parser answered it with a 413, or with a 400 carrying some other message, refusal would be non-null, refused_for_depth would be false, and the comparison with c.refused, also false, would pass. The same holds for the bodies with 400000 brackets inside a string: they are there to show that such brackets do not count, yet a refusal as invalid JSON would satisfy the test.

The cause is that false covers two different expectations. Most of those bodies should run, but the one with 199999 unmatched closers is broken JSON and should be refused, as its trailing comment says. The boolean cannot express this, which is why the loop has to be so lenient. I therefore want each case to name its expected refusal text, with a null pointer meaning that the command runs. A three-valued enum would also work, but it would need a mapping from value to message, and a failure would print less readably than two differing strings.

With a pointer in the table, the loop has two clear branches. A case without a refusal must hold a ParsedCommand. A case with one must hold a SchemeResponse with status 400 and exactly the expected body. For the 128-level body, a stray 413 now fails at the ParsedCommand check, while a proper command passes. For the body that begins with "[" and 200000 closers, the present lines accept anything except the depth message, whereas the new ones require "invalid JSON in the arguments of command lx_set_background" as a JSON string. The bodies that are too deep keep the check they have today, the same status and the same text, now reported as separate failures.

One case deserves a second look: the bare array nested to kMaxJsonDepth, which has no object around it. InvokeBody stores any nlohmann::json value and the header describes the arguments as a JSON value, so a top-level array probably reaches a ParsedCommand like the others. I do not assert anything about its contents, since depth is the subject of this test.

The remote preflight check has a similar flaw. It only asserts that Access-Control-Allow-Origin is absent, and a 403 or 405 without that header would satisfy it equally well. The protocol header says that an OPTIONS preflight is answered 204 and that remote callers get no allow-origin header, so both halves belong in the test. Checking the status of the remote answer makes the missing header meaningful, because it is then known to be missing from a real preflight answer.

The sink test resolves with nullptr and compares only the body with "null". The lambda passes ok on to format_answer, but nothing looks at its effect. If the responder delivered ok as false with a null value, the text would most likely still be "null" and only the status would differ, since a failure is a 400. Requiring status 200 on sent pins down that resolve reaches the sink as a success, which is the half of the contract that the body cannot show.

I leave the parser and the inputs alone: all ten bodies stay in the table, in the same order, and the failure output still shows the first 80 characters of the body, which is enough to recognise a case without printing hundreds of kilobytes. The strings that the pointers refer to are locals declared before the table, so they outlive the loop. Nothing outside the tests has to change, because the stricter expectations restate what the headers already promise.

@@ -114,9 +114,11 @@
   };
   const std::string too_deep =
       "\"the arguments of command lx_set_background are nested deeper than 128 levels\"";
+  const std::string invalid_json =
+      "\"invalid JSON in the arguments of command lx_set_background\"";
   struct Case {
     std::string body;
-    bool refused;
+    const std::string* refusal;  // nullptr: the command runs
   };
   // Inside {"dark":...} the outer object adds a level, so kMaxJsonDepth - 1 arrays reach exactly
   // kMaxJsonDepth and pass, while kMaxJsonDepth arrays go one over. Brackets inside strings, also
@@ -124,25 +126,29 @@
   // without a depth refusal, and 200000 unclosed '[' are refused for depth even though the text
   // never ends.
   const Case cases[] = {
-      {"{\"dark\":" + nested(kMaxJsonDepth - 1, '[', ']') + "}", false},
-      {"{\"dark\":" + nested(kMaxJsonDepth, '[', ']') + "}", true},
-      {nested(kMaxJsonDepth, '[', ']'), false},
-      {objects(kMaxJsonDepth), false},
-      {objects(kMaxJsonDepth + 1), true},
-      {"{\"dark\":" + nested(200000, '[', ']') + "}", true},
-      {"{\"dark\":\"" + nested(200000, '[', ']') + "\"}", false},
-      {"{\"dark\":\"\\\"" + nested(200000, '[', ']') + "\"}", false},  // after an escaped quote
-      {"[" + std::string(200000, ']') + nested(kMaxJsonDepth, '[', ']'), false},  // invalid JSON
-      {std::string(200000, '['), true},
+      {"{\"dark\":" + nested(kMaxJsonDepth - 1, '[', ']') + "}", nullptr},
+      {"{\"dark\":" + nested(kMaxJsonDepth, '[', ']') + "}", &too_deep},
+      {nested(kMaxJsonDepth, '[', ']'), nullptr},
+      {objects(kMaxJsonDepth), nullptr},
+      {objects(kMaxJsonDepth + 1), &too_deep},
+      {"{\"dark\":" + nested(200000, '[', ']') + "}", &too_deep},
+      {"{\"dark\":\"" + nested(200000, '[', ']') + "\"}", nullptr},
+      {"{\"dark\":\"\\\"" + nested(200000, '[', ']') + "\"}", nullptr},  // after an escaped quote
+      {"[" + std::string(200000, ']') + nested(kMaxJsonDepth, '[', ']'), &invalid_json},
+      {std::string(200000, '['), &too_deep},
   };
   for (const auto& c : cases) {
+    const std::string start = c.body.substr(0, 80);
     auto outcome = parse_ipc_request(request(c.body), kKey);
-    const auto* refusal = std::get_if<SchemeResponse>(&outcome);
-    // Only a 400 carrying exactly the depth message counts, so refusals for other reasons, such as
-    // the invalid-JSON case, count as not refused for depth.
-    const bool refused_for_depth =
-        refusal && refusal->status == 400 && body_text(*refusal) == too_deep;
-    EXPECT_EQ(refused_for_depth, c.refused) << c.body.substr(0, 80);
+    // A body within the limit must become a command; a refusal for another reason is a failure.
+    if (!c.refusal) {
+      EXPECT_TRUE(std::holds_alternative<ParsedCommand>(outcome)) << start;
+      continue;
+    }
+    const auto* response = std::get_if<SchemeResponse>(&outcome);
+    ASSERT_TRUE(response) << start;
+    EXPECT_EQ(response->status, 400) << start;
+    EXPECT_EQ(body_text(*response), *c.refusal) << start;
   }
 }
 
@@ -231,7 +237,9 @@
   remote.method = "OPTIONS";
   remote.headers["Origin"] = "https://evil.example";
   answer = std::get<SchemeResponse>(parse_ipc_request(std::move(remote), kKey));
-  // A remote preflight gets no allow-origin header.
+  // A remote preflight is answered 204 as well, but gets no allow-origin header. The status shows
+  // that the header is not merely missing from a refusal.
+  EXPECT_EQ(answer.status, 204);
   EXPECT_EQ(answer.headers.count("Access-Control-Allow-Origin"), 0u);
 }
 
@@ -277,6 +285,8 @@
   // serializes as "null".
   invoke.responder.resolve(nullptr);
   ASSERT_TRUE(sent);
+  // The body alone does not show that ok was true; the status does.
+  EXPECT_EQ(sent->status, 200);
   EXPECT_EQ(body_text(*sent), "null");
 }
 
